The sealed-fill fuzz target never tests the fill's claims against the game. When the fill says that a kind of gift or the princess is out of the knight's reach, nothing moves the knight to see whether that is true, so a wrong proof of impossibility would pass unnoticed. Have the target walk and jump the knight under the game's own motion rules, and fail if he touches something claimed to be out of his reach. Inputs should also easily describe a knight shut in a room with a gift or the princess near him, using draws that place nothing today.

The opening comment lists what this target demands: the fill stays inside its tables, keeps to its deadline, and claims nothing where it says it cannot. All of that concerns how the fill behaves. None of it asks whether a claim the fill does make is true. If the fill missed a passage and declared a gift sealed off, the final `require` would still pass, because it only objects to a "sealed off" reason when `no_proof` is set.

That matters because a claim from the fill is used as a proof. `impossible_reason` tells a level maker that an ending cannot be reached at all, and no search follows to correct it. The contract in the solver's header is plain: what the fill does not reach, the knight never touches, unless `withheld` says why nothing is proved. One frame in which the knight overlaps a gift of an unreachable kind refutes that contract, so it is a cheap and decisive thing to look for.

The oracle should be the simulation, not a second flood fill. A second fill in this file would repeat the same reasoning about tiles and could repeat the same mistake. `step_knight` is the rule the game itself uses, it takes a level, a state and the held keys, and `start_state` supplies the state. `walk` therefore starts a state, steps it, and records in `Met` which kinds and whether the princess the knight's rectangle overlapped.

I leave set-downs out of the walk. Where the game lays a block is decided elsewhere, and a guess at it here could put a block where play never would, which would turn a correct claim into a false alarm. Leaving them out is sound, because a knight who only walks and jumps does nothing that real play cannot do. The fill also counts more tiles once a set-down can happen, not fewer. Whatever this knight touches must therefore already be within reach according to the fill.

The keys have to come from the input so that the fuzzer can steer them. The loop that places things probably consumes nearly all of the bytes, so a separate tail for keys would mean changing how every input is read. I read the same bytes a second time as moves instead. The low three bits are A, D and W, and the remaining bits give the length, `1 + move / 8` frames, which is 1 to 32. With at most 64 moves, a walk never exceeds 2048 frames. That keeps each run bounded even when the knight falls out of an open level.

For example, a move byte of 10 is binary 1010. Bit 1 is set, so D is held, A and W are not, and `1 + 10 / 8` gives 2 frames to the right. A byte of 4 is one frame with W held. Both bytes keep whatever part they already had in describing the level. The cost is that one mutation can change the level and the walk together, which I accept because it leaves the input's layout alone.

An oracle is only useful if the levels make claims worth refuting. At present a knight ends up inside a room only when independent draws for his place and the room's place happen to agree. However, `what` is drawn modulo 20, and the last branch of `place` stops below 18, so 18 and 19 place nothing. I give those two values to `cell`, which builds a room, stands the knight on its floor, and puts a gift or the princess on the floor row inside the room, in its right wall, or just behind that wall.

Take a draw of 18 at column 10, row 10, in a level large enough, followed by the bytes 0, 0, 3, 0. Today the draw adds nothing and the following bytes are read as something else. With `cell`, the inside is 2 by 2 tiles, the knight's left edge is at column 11, the right wall is column 13, and a gift of kind 0 lies in column 14, just outside. If the third byte is 0 instead, the gift is in column 11, where the knight already stands, and the walk meets it as long as he is still there after a frame.

`cell` has to respect the level's edges. A knight or gift beyond the last column is something the loader presumably never produces, so a failure there would say little. It therefore returns false, placing nothing, when `col + w + 2` reaches `cols` or `row + h + 1` reaches `rows`. The inside starts at 2 by 2 tiles because the knight is 96 by 128 pixels. `room` now takes its measures from its caller, and the ordinary room still reads width and then height, each `1 + bytes.byte() % 8`. I keep them as two declared values because the evaluation order of function arguments is unspecified.

The walk runs after `impossible_reason`, not between it and the fill. That call is given `started + BUDGET`, and a walk in between would use up its time and could make it give up for no good reason. When `sealed.withheld` is set, the fill has disclaimed any proof and there is nothing to refute, so the target returns before walking.

There are three new requirements. `met.gifts` must hold no kind missing from `sealed.reachable`, and touching the princess requires `sealed.princess`. The third one covers the text a level maker reads. If the walk met the princess, every kind in `needs.every`, and one of `needs.one_of` where that set is not empty, then `why` must not say "sealed off". I test for that phrase, as the existing check does, because other reasons are not what the walk refutes.

The check runs in one direction only. A walk that misses a reachable gift proves nothing, since the keys may simply be poor, so I never require that the knight meets what the fill calls reachable. The fill is also allowed to be generous. Saved inputs that contain draws of 18 or 19 will describe different levels from now on, which is acceptable for a fuzz corpus. It still has to be checked that a short run from the existing corpus stays quiet, since any failure would point to a real disagreement between the fill and the motion rules.

@@ -4,7 +4,9 @@
 // few walls, rooms, knight, princess and gifts stand, so that a short input
 // describes a level of billions of tiles, as a small hostile file can. The
 // fill must stay inside its tables, keep to its deadline, and claim nothing
-// where it says it cannot.
+// where it says it cannot. What it does claim is held against the game: the
+// knight, walked by the same bytes under his own motion rules, must never
+// touch what the fill calls out of his reach.
 
 #include "sim/entities.h"
 #include "sim/gifts.h"
@@ -12,6 +14,7 @@
 #include "sim/level.h"
 #include "solver/sealed.h"
 #include "solver/solver.h"
+#include "solver/wanted.h"
 
 #include <chrono>
 #include <cstdint>
@@ -59,10 +62,9 @@
         {PixelRect(static_cast<int>(col * TILE), static_cast<int>(row * TILE), TILE, TILE), Sprite("wall_full")});
 }
 
-// A room of walls around an empty inside of up to 8 by 8 tiles.
-void room(Level& level, Bytes& bytes, long col, long row)
+// A room of walls around an empty inside of w by h tiles.
+void room(Level& level, long col, long row, long w, long h)
 {
-    const long w = 1 + bytes.byte() % 8, h = 1 + bytes.byte() % 8;
     for (long c = col; c <= col + w + 1; ++c) {
         wall(level, c, row);
         wall(level, c, row + h + 1);
@@ -73,6 +75,26 @@
     }
 }
 
+// The knight shut in a room, and on its floor's row a gift or the princess:
+// inside with him, in the right wall or just behind it. False, with nothing
+// placed, where the level has no space for it.
+bool cell(Level& level, Bytes& bytes, long col, long row, long cols, long rows)
+{
+    const long w = 2 + bytes.byte() % 7, h = 2 + bytes.byte() % 7;
+    if (col + w + 2 >= cols || row + h + 1 >= rows)
+        return false;
+    room(level, col, row, w, h);
+    const int y = static_cast<int>((row + h) * TILE);
+    level.knight = PixelRect(static_cast<int>((col + 1) * TILE), y - TILE, KNIGHT_WIDTH, KNIGHT_HEIGHT);
+    const int x = static_cast<int>((col + 1 + bytes.byte() % (w + 2)) * TILE);
+    const int kind = static_cast<int>(bytes.byte() % (KIND_COUNT + 1));
+    if (kind < static_cast<int>(KIND_COUNT))
+        level.gifts.push_back(LyingGift{PixelRect(x, y, TILE, TILE), kind});
+    else if (!level.princess)
+        level.princess = PixelRect(x, y - TILE, KNIGHT_WIDTH, KNIGHT_HEIGHT);
+    return true;
+}
+
 void place(Level& level, bool& knight, Bytes& bytes, long cols, long rows)
 {
     const unsigned what = bytes.byte() % 20;
@@ -80,15 +102,46 @@
     const int x = static_cast<int>(col * TILE), y = static_cast<int>(row * TILE);
     if (what < 4)
         wall(level, col, row);
-    else if (what < 6)
-        room(level, bytes, col, row);
-    else if (what == 6 && !knight) {
+    else if (what < 6) {
+        const long w = 1 + bytes.byte() % 8, h = 1 + bytes.byte() % 8;
+        room(level, col, row, w, h);
+    } else if (what == 6 && !knight) {
         level.knight = PixelRect(x, y - TILE, KNIGHT_WIDTH, KNIGHT_HEIGHT);
         knight = true;
     } else if (what == 7 && !level.princess)
         level.princess = PixelRect(x, y - TILE, KNIGHT_WIDTH, KNIGHT_HEIGHT);
     else if (what >= 8 && what < 18)
         level.gifts.push_back(LyingGift{PixelRect(x, y, TILE, TILE), static_cast<int>(what - 8)});
+    else if (what >= 18 && !knight)
+        knight = cell(level, bytes, col, row, cols, rows);
+}
+
+// What the knight touched on a walk.
+struct Met {
+    Kinds gifts = 0;
+    bool princess = false;
+};
+
+// Walks the knight from his start, setting nothing down. Each byte is a
+// move: its low three bits the keys held, the rest for how many frames.
+Met walk(const Level& level, Bytes bytes)
+{
+    constexpr int MOST_MOVES = 64;
+    State state = start_state(level);
+    Met met;
+    for (int moves = 0; moves < MOST_MOVES && bytes.more(1); ++moves) {
+        const unsigned move = bytes.byte();
+        const HeldKeys keys{(move & 1) != 0, (move & 2) != 0, (move & 4) != 0};
+        for (unsigned frames = 1 + move / 8; frames > 0; --frames) {
+            step_knight(level, state, keys);
+            for (const LyingGift& gift : level.gifts)
+                if (state.knight.rect.overlaps(gift.rect))
+                    met.gifts |= kind_bit(gift.kind);
+            if (level.princess && state.knight.rect.overlaps(*level.princess))
+                met.princess = true;
+        }
+    }
+    return met;
 }
 
 }  // namespace
@@ -119,5 +172,17 @@
     const std::string why = impossible_reason(level, ending, &no_proof, started + BUDGET);
     require(why.empty() || why.find("sealed off") == std::string::npos || no_proof.empty(),
             "no sealed-off claim where the fill says it proves nothing");
+    // Where the fill proves nothing, a walk has nothing to refute.
+    if (!sealed.withheld.empty())
+        return 0;
+
+    const Met met = walk(level, Bytes(data, size));
+    require((met.gifts & ~sealed.reachable) == 0, "the knight touches no gift of a kind claimed out of reach");
+    require(!met.princess || sealed.princess, "the knight does not touch a princess claimed out of reach");
+    const Wanted needs = wanted(ending);
+    const bool met_needs = met.princess && (met.gifts & needs.every) == needs.every &&
+                           (needs.one_of == 0 || (met.gifts & needs.one_of) != 0);
+    require(!met_needs || why.find("sealed off") == std::string::npos,
+            "no sealed-off claim where the knight touches all the ending needs");
     return 0;
 }
